The gnu diagnostics tests check file names and line numbers only on input files that are handed out whole. They also have no message that comes from an including file after its nested include has ended. A mistake in line counting at a block boundary, or in resuming the including file, could therefore go unnoticed here. Please extend these tests so that the messages read from XML files are also expected unchanged when the input arrives in small blocks. Also cover warnings before, inside and after a nested include, in both layouts.

These tests exist to pin down which file and line a message names. The position comes from the reader, which keeps a FileName and a LineNumber, saves both in an IncludeFrame when it follows an include, and takes them back when the include ends. A message is only useful if both values are right at the moment it is printed, so the situations that deserve coverage are those in which the values change: a new line, a new file, a return to the old file and the end of input.

The first gap is about how the input arrives. MemoryFileSystem has an input_block_size member whose default is 0, and 0 means that an input file hands out its whole contents at once. These tests leave it at that default, so each small file reaches the reader as a single block. A newline is then never separated from the tag it follows by a refill, and neither is the first half of a tag from the second. The member exists so that tests can reach those boundaries, and line numbers are the kind of result that a boundary mistake would spoil.

The second gap is about returning from an include. As the comment above NestedIncludes says, module.xml pulls in parts/p1.xml, which pulls in parts/objects.xml. The failed open is checked at parts/p1.xml:3, the Include line itself, but there the nested file is never entered. In the files that NestedIncludes builds, probably nothing is reported from parts/p1.xml after its Include line has been followed. A return to the middle level of the nesting would then go unchecked, although a return to module.xml is checked through the message on its line 6.

For the blocks I want one small function, ExpectSameInBlocks, that takes the files, the arguments and the result of the run on uncut files. It repeats the run with each of several block sizes and expects the same status and the same err. Comparing with the earlier result is enough, because that err has already been compared with literal text, and it avoids writing the same expected lines twice. The alternative is to give NestedIncludes a block size parameter, but that would not serve the files that the generator test builds itself, and each call site would need its own loop.

The function takes the MemoryFileSystem by value. It has to set input_block_size, and with a reference it would also have to restore the old value, or later runs in the same test would silently use the last block size. A copy of a few short strings costs next to nothing here. The cases that follow, such as the erased parts/objects.xml, keep working on files that are still handed out whole.

The sizes I choose are 1, 2, 3, 7 and 64. Size 1 puts a boundary between every two bytes, so it already covers each possible position once. The larger sizes matter because a block then holds several bytes, and a tag can begin in the middle of one block and end in the middle of another. Each expectation also prints the block size, since a failure that does not say which of the five runs broke would be tedious to follow up.

I call the function for the successful reading with warnings in both layouts, for the invalid StackSize, for the include that cannot be opened, and for the name that is too long. The last one is interesting because its message is tagged cfg/m.xml:12, the line reached at the end of input. With the present lines that position is confirmed only when the file comes as one block. With the new call the same text must come out when the file arrives one byte at a time. The two option errors stay as they are, because they are raised before any input is read and blocks cannot affect them.

For the return from an include, I reuse NestedIncludes for module.xml and replace the two included files. The new parts/p1.xml has a Semaphore on line 3, the Include on line 4 and another Semaphore on line 5, and parts/objects.xml has a single Semaphore on line 1. Each of them carries an unused Flavour attribute, so with -wa each gives a warning. I use only semaphores because their unused-attribute warning is already established by these tests, and I give them the different names A, B and C, so that no rule about duplicate names can interfere.

The expected gnu positions are then parts/p1.xml:3, parts/objects.xml:1 and parts/p1.xml:5, followed by module.xml:6 for the Bogus tag and module.xml:8 for the missing initial schedule. If the name were not restored, the third warning would name parts/objects.xml. If the line were not restored, its number would not be 5. The classic layout gives the same sequence as Line 3, Line 1, Line 5, Line 6 and Line 8, without file names, so it checks the line numbers on their own.

I considered putting the extra semaphore into the files of NestedIncludes instead. That would change the expected text of existing checks, and it would mix two questions in one case. A separate test keeps the present expectations exactly as they are, and its name says what has gone wrong when it fails. It also goes through ExpectSameInBlocks, because leaving a short file while blocks are small is where both gaps meet.

All of this should hold with the translator as it stands, since the block size is only a way of delivering the same bytes, and the saved line and file name are what the reader keeps for the return. The new names stay inside the unnamed namespace, so nothing outside is affected. The only other need is two standard headers, cstddef for size_t and vector for the argument list.

@@ -2,12 +2,29 @@
 // classic layout stays as documented.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "run_helpers.h"
 
 namespace cfgxlate::test {
 namespace {
+
+// Small enough to put block boundaries inside tags and beside line ends.
+constexpr size_t kInputBlockSizes[] = {1, 2, 3, 7, 64};
+
+// Expects the status and messages of `whole`, a run on uncut files, again
+// when the input files are handed out in small blocks. Works on a copy of
+// the files, so that the caller's stay uncut.
+void ExpectSameInBlocks(MemoryFileSystem fs, const std::vector<std::string>& args, const RunResult& whole) {
+  for (size_t block_size : kInputBlockSizes) {
+    fs.input_block_size = block_size;
+    RunResult cut = RunCommand(fs, args);
+    EXPECT_EQ(cut.status, whole.status) << "input_block_size " << block_size;
+    EXPECT_EQ(cut.err, whole.err) << "input_block_size " << block_size;
+  }
+}
 
 // module.xml pulls in parts/p1.xml through xi:include, which pulls in
 // parts/objects.xml through Include.
@@ -59,6 +76,10 @@
                              WarningLine("Line 6 - Tag line not found") + WarningLine("<Bogus/>") +
                              NoInitialSchedule(8));
 
+  // Neither layout depends on how the input files are cut into blocks.
+  ExpectSameInBlocks(fs, {"-wa", "-m", "--diagnostics=gnu", "module.xml"}, run);
+  ExpectSameInBlocks(fs, {"-wa", "-m", "--diagnostics", "classic", "module.xml"}, classic);
+
   // An invalid StackSize gives the three-line number error, every line at parts/objects.xml:2
   // where the Process tag is.
   MemoryFileSystem bad = NestedIncludes("zz");
@@ -66,12 +87,49 @@
   EXPECT_EQ(error.err, "parts/objects.xml:2: error: Invalid DecOrHexValue:\n"
                        "parts/objects.xml:2: note: zz\"/>\n"
                        "parts/objects.xml:2: note: <Process Name=\"PROC\" StackSize=\"zz\"/>\n");
+  ExpectSameInBlocks(bad, {"-m", "--diagnostics", "gnu", "module.xml"}, error);
   // An include that cannot be opened is reported from the file including it.
   bad.files.erase("parts/objects.xml");
   // The failed open is tagged parts/p1.xml:3, the Include line, not with the missing file's name.
   error = RunCommand(bad, {"-m", "--diagnostics=gnu", "module.xml"});
   EXPECT_EQ(error.err, "parts/p1.xml:3: error: Unable to open include file:\n"
                        "parts/p1.xml:3: note: parts/objects.xml\n");
+  ExpectSameInBlocks(bad, {"-m", "--diagnostics=gnu", "module.xml"}, error);
+}
+
+TEST(GnuDiagnostics, MessagesAfterAnIncludeNameTheIncludingFileAgain) {
+  // One warning before the Include line, one in the included file and one after it.
+  MemoryFileSystem fs = NestedIncludes("0x1000");
+  fs.files["parts/p1.xml"] = "<?xml version=\"1.0\"?>\n"
+                             "<Partition PartitionIdentifier=\"1\" PartitionName=\"P1\">\n"
+                             "  <Semaphore Name=\"A\" Kind=\"Counting\" Flavour=\"a\"/>\n"
+                             "  <Include FileName=\"parts/objects.xml\"/>\n"
+                             "  <Semaphore Name=\"C\" Kind=\"Counting\" Flavour=\"c\"/>\n"
+                             "</Partition>\n";
+  fs.files["parts/objects.xml"] = "<Semaphore Name=\"B\" Kind=\"Counting\" Flavour=\"b\"/>\n";
+  RunResult run = RunCommand(fs, {"-wa", "-m", "--diagnostics=gnu", "module.xml"});
+  // Both the name and the line of parts/p1.xml are taken up again after the include.
+  EXPECT_EQ(run.err, "parts/p1.xml:3: warning: Unused attribute found: Flavour\n"
+                     "parts/p1.xml:3: note: <Semaphore Name=\"A\" Kind=\"Counting\" Flavour=\"a\"/>\n"
+                     "parts/objects.xml:1: warning: Unused attribute found: Flavour\n"
+                     "parts/objects.xml:1: note: <Semaphore Name=\"B\" Kind=\"Counting\" Flavour=\"b\"/>\n"
+                     "parts/p1.xml:5: warning: Unused attribute found: Flavour\n"
+                     "parts/p1.xml:5: note: <Semaphore Name=\"C\" Kind=\"Counting\" Flavour=\"c\"/>\n"
+                     "module.xml:6: warning: Tag line not found\n"
+                     "module.xml:6: note: <Bogus/>\n"
+                     "module.xml:8: error: No Module_Schedule found with InitialModuleSchedule value of true\n");
+  ExpectSameInBlocks(fs, {"-wa", "-m", "--diagnostics=gnu", "module.xml"}, run);
+
+  // The classic layout gives the same lines without the file names.
+  RunResult classic = RunCommand(fs, {"-wa", "-m", "--diagnostics", "classic", "module.xml"});
+  EXPECT_EQ(classic.err, WarningLine("Line 3 - Unused attribute found: Flavour") +
+                             WarningLine("<Semaphore Name=\"A\" Kind=\"Counting\" Flavour=\"a\"/>") +
+                             WarningLine("Line 1 - Unused attribute found: Flavour") +
+                             WarningLine("<Semaphore Name=\"B\" Kind=\"Counting\" Flavour=\"b\"/>") +
+                             WarningLine("Line 5 - Unused attribute found: Flavour") +
+                             WarningLine("<Semaphore Name=\"C\" Kind=\"Counting\" Flavour=\"c\"/>") +
+                             WarningLine("Line 6 - Tag line not found") + WarningLine("<Bogus/>") +
+                             NoInitialSchedule(8));
 }
 
 TEST(GnuDiagnostics, GeneratorsNameTheXmlFileAndEarlyMessagesStayClassic) {
@@ -97,6 +155,9 @@
   // cfg/m.xml:12, one past the file's eleven lines, so it is raised after the file has been read.
   EXPECT_EQ(run.err, "cfg/m.xml:12: error: Name longer than 30 characters:\ncfg/m.xml:12: note: " + name31 + "\n");
 
+  // The line reached at the end of input is the same when the file comes in small blocks.
+  ExpectSameInBlocks(fs, {"-q0", "-m", "--diagnostics=gnu", "cfg/m.xml"}, run);
+
   // Before any input is read there is no file to name.
   EXPECT_EQ(RunCommand(fs, {"--diagnostics=gnu", "-b", "2", "cfg/m.xml"}).err,
             ErrorLine("Line 1 - BackgroundMaxPriority must be positive and odd"));
